The card takes a photo only through the load button and its file dialog, so a clerk with the folder already open must find the same file a second time. Let the clerk drop one local .jpg or .jpeg file onto the photo area of the card, the panel holding the load button. The drop should then go the same way as a chosen file: the notice about an unsaved employee, the photo window, and the stored row with its audit row. Refuse other drops, and refuse any while the load button is disabled or a modal window is open. Clicking the button must work as before.

The load command has exactly one source for its picture. BitBtn1Click calls LoadPhotoFile, which asks PhotoFileDialog for a path, and connectPhotoButtons wires only the two clicked signals. Nothing here reacts to a drag, so a file that the clerk already has in a file manager window must be located again in the dialog.

Most of what a drop needs exists already, but it is tied to the click. BitBtn1Click checks that the employee has a key, opens ADOQ_photo when necessary, gets the picture, runs the photo editor and posts the bitmap together with its audit row. Only the step that gets the picture differs for a drop. I therefore turn this body into a file-local function, storePhoto, which receives the picture source as a std::function returning a QImage. The click passes LoadPhotoFile, and the drop passes a call to JpegCodec::readFile with the dropped path.

A new member function of TForm1 would be the obvious shape, but it would have to be declared in the class header, and the need is local to this file. A free function in the unnamed namespace avoids that. It cannot reach the private members, so it takes the parent widget, the data module and the audit log as parameters. Another route would be to put a substitute PhotoFileDialog in place that answers with the dropped path. I reject it, because that hook exists so that tests can choose the file, and swapping a global object during a user action would be fragile.

The order of steps inside the shared function matters, and I keep it. The key check comes first, then the opening of the photo dataset, and only then the call to loadPicture. That is why I pass a callable and not a finished QImage: a click for an unsaved employee must show kSaveEmployeeFirst before any file dialog appears. With a drop the same order means that the file is not decoded when there is no employee to attach it to.

For receiving the drop I use a small QObject event filter, PhotoDropFilter, because the class header offers no drag handlers and the panel is an ordinary widget built elsewhere. The filter installs itself on the parent widget of BitBtn1 and turns on acceptDrops there. Qt offers a drag to the nearest ancestor that accepts drops, so child widgets that do not handle drags themselves pass it on to the panel. The picture control probably sits on the same panel and probably takes no drops of its own; both points should be checked by hand. The filter is a child of the button, so it needs no separate clean-up.

The filter decides on DragEnter and again on Drop, using the same function, acceptedFile. It wants exactly one URL, a path that is an existing file, and a suffix of jpg or jpeg compared in lower case. The decision at DragEnter gives the clerk the refusing cursor before the mouse button is released. The repeated decision at Drop covers a state that changes between the two events. Events that the filter does not take go on to the base implementation without being accepted.

Two states must also block a drop. If BitBtn1 is disabled, the command is not available, and a drop must not become a way around that. If a modal window is open, for example the photo window from an earlier drop, a second drop could start a nested load on the same dataset. Qt and the platform may already keep drags away from a blocked window, but I do not want to depend on that, so the filter asks QApplication::activeModalWidget itself.

The drop action needs some care as well. A file manager may propose a move, and a source that sees a move accepted may remove its file. The card only reads the file, so the filter requires that the source allows Qt::CopyAction and sets that action before it accepts. A source that offers no copy is refused.

The photo window is modal, and opening it directly from the Drop event would keep that event, and on some platforms the program the file came from, waiting until the clerk finishes cutting. The handler therefore only schedules the work with QTimer::singleShot and a zero delay, with the window as context, so nothing runs if the window is gone by then. The scheduled slot goes through ui::guarded, as the clicks do. A damaged JPEG makes JpegCodec::readFile throw, and the clerk sees the usual error box.

Take a saved employee and a drop of D:/scans/0417.JPG. Under the present lines nothing in the photo command responds to it. Under the new lines the suffix JPG becomes jpg, the file is accepted as a copy, and after the event storePhoto reads it and opens the photo window. If the clerk applies a cut-out, the bitmap is posted and, when the audit log exists, PhotoStatement runs with the id_photo of the row. If D:/scans/0417.png is dropped, or two JPEG files at once, acceptedFile returns an empty string and the drag is refused.

For the click the result stays the same. BitBtn1Click calls storePhoto with LoadPhotoFile, a cancelled dialog still gives a null image and ends the command, and an editor result that is not accepted or has a null bitmap still stores nothing. AuditTrail returns the audit log pointer, or null when there is none, so the condition for the audit row is the one that m_auditLog expressed. The window calls connectPhotoButtons itself, so no caller needs to change.

Tests can send QDragEnterEvent and QDropEvent to the parent widget of BitBtn1 with a replaced PhotoEditor. They should pin down that one .jpg file reaches the editor after the event loop has run, and that the drop action is a copy. They should also show that a .png file, two files, a disabled button and an open modal window each leave the drag unaccepted. A drop for an employee without a key should show the notice and never call the editor. One more case should check that the file dialog is not asked during a drop.

@@ -12,9 +12,16 @@
 #include "ui/MessageBoxes.h"
 #include "ui/PictureBytes.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -24,6 +31,55 @@
     "Чтобы сохранить фотографию, нужно сперва сохранить хотя бы раз информацию о сотруднике.");
 const QString kDeleteQuestion = QStringLiteral("Вы действительно хотите удалить фотографию?");
 const QString kPhotoField = QStringLiteral("photo");
+
+/// Takes one JPEG file dropped on the panel the load button stands on and hands its
+/// path to onFile. Owned by the button.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QPushButton& button, std::function<void(const QString&)> onFile)
+        : QObject(&button), m_button(button), m_onFile(std::move(onFile))
+    {
+        button.parentWidget()->setAcceptDrops(true);
+        button.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = acceptedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file is only read
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    /// The path of the dropped JPEG file; empty when the drop is refused.
+    QString acceptedFile(const QDropEvent& drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!m_button.isEnabled() || QApplication::activeModalWidget() || urls.size() != 1
+            || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+        return jpeg && file.isFile() ? file.filePath() : QString();
+    }
+
+    QPushButton& m_button;
+    std::function<void(const QString&)> m_onFile;
+};
+
+/// The load command: the picture loadPicture gives (null = cancelled) is cut out in the
+/// photo window and stored. loadPicture is not called for an employee without a key.
+void storePhoto(QWidget* card, TDM_PUM& dm, const AuditLog* auditLog, const std::function<QImage()>& loadPicture);
 
 /// Edits the photo row, lets change write its field and posts; logWritten (when set)
 /// runs once the row is on the server, in the same transaction, so that the row and
@@ -58,6 +114,12 @@
     connect(TabSheet1->BitBtn1, &QPushButton::clicked, this, ui::guarded(this, [this] { BitBtn1Click(); }));
     connect(TabSheet1->SpeedButton11, &QPushButton::clicked, this,
             ui::guarded(this, [this] { SpeedButton11Click(); }));
+    new PhotoDropFilter(*TabSheet1->BitBtn1, [this](const QString& path) {
+        // After the drop event: the program the file comes from may wait for its end.
+        QTimer::singleShot(0, this, ui::guarded(this, [this, path] {
+            storePhoto(this, m_dm, AuditTrail(), [path] { return JpegCodec::readFile(path); });
+        }));
+    });
 }
 
 QImage TForm1::LoadPhotoFile()
@@ -68,35 +130,44 @@
     return JpegCodec::readFile(path);
 }
 
-void TForm1::BitBtn1Click()
+namespace {
+
+void storePhoto(QWidget* card, TDM_PUM& dm, const AuditLog* auditLog, const std::function<QImage()>& loadPicture)
 {
-    const TADOQuery& master = m_dm.ADO_TEACHER;
+    const TADOQuery& master = dm.ADO_TEACHER;
     const TField* key = master.Active() && !master.IsEmpty() ? master.FindField(QStringLiteral("id_teacher")) : nullptr;
     if (!key || key->IsNull()) {
-        ui::MessageBoxes::information(this, kSaveEmployeeFirst);
+        ui::MessageBoxes::information(card, kSaveEmployeeFirst);
         return;
     }
-    TADOQuery& photo = m_dm.ADOQ_photo;
+    TADOQuery& photo = dm.ADOQ_photo;
     if (!photo.Active())
         photo.Open();
 
-    const QImage picture = LoadPhotoFile();
+    const QImage picture = loadPicture();
     if (picture.isNull())
         return;
-    const PhotoEditor::Result result = PhotoEditor::current().edit(this, picture);
+    const PhotoEditor::Result result = PhotoEditor::current().edit(card, picture);
     if (!result.accepted || result.bitmap.isNull())
         return;
 
     const QByteArray bitmap = ui::PictureBytes::toBmp(result.bitmap);
     std::function<void()> logWritten;
-    if (m_auditLog)
-        logWritten = [this, &photo] {
+    if (auditLog)
+        logWritten = [&dm, auditLog, &photo] {
             // A new row has its identity by now.
-            m_dm.ADOQ_Exec.SetSQL(
-                m_auditLog->PhotoStatement(photo.FieldByName(QStringLiteral("id_photo"))->AsString()));
-            m_dm.ADOQ_Exec.ExecSQL();
+            dm.ADOQ_Exec.SetSQL(
+                auditLog->PhotoStatement(photo.FieldByName(QStringLiteral("id_photo"))->AsString()));
+            dm.ADOQ_Exec.ExecSQL();
         };
     postPhotoRow(photo, [&bitmap](TField& field) { field.SetAsBytes(bitmap); }, logWritten);
+}
+
+}  // namespace
+
+void TForm1::BitBtn1Click()
+{
+    storePhoto(this, m_dm, AuditTrail(), [this] { return LoadPhotoFile(); });
 }
 
 void TForm1::SpeedButton11Click()
